MCPackedInt can start a new storage unit too early. When the numbers of values of consecutive positions multiply to exactly the element upper bound of the hash key, Setup may judge the product to be above the bound, because it compares rounded logarithms. The packed sequence is then one unit longer than necessary, against the rule that a product within the bound shares a unit. Please make a product equal to the bound always fit. Layouts for products below or above the bound must stay as they are, also when the bound is zero or negative.

Setup decides for each position whether it still fits in the current unit. It keeps the running product in product, but it does not compare that product with the bound. Instead it adds up std::log of the entries of fNDiffVal in sum and tests sum + size <= limit, where limit is the logarithm of MCHashKey::GetElementUpperBound(). The comment gives the reason: the product itself could overflow.

The test is sound as mathematics but not in floating point. Each logarithm is rounded, and so is each addition, so sum can end up one unit in the last place above limit although the true product equals the bound. The comparison is meant to include equality, and equality is exactly where the rounding decides. Products that differ from the bound are not at risk. The bound is an int, so the next larger product is greater by a relative amount of at least about 4.7e-10, which is far above the rounding error of a few double additions.

A small example shows the fault. Suppose the bound is 1000 and fNDiffVal is {10, 10, 10}. The logarithm of 10 is about 2.302585092994046, and adding it three times gives about 6.907755278982138, while std::log(1000.0) gives about 6.907755278982137. The present test therefore fails at position 2, fProducts becomes {10, 100, 10}, fUnitIndex becomes {0, 0, 1} and fNUnits is 2. With an exact comparison, 100 * 10 <= 1000 holds, so fProducts is {10, 100, 1000}, fUnitIndex is {0, 0, 0} and fNUnits is 1.

I considered adding a small tolerance to limit. That would repair this example, but it needs a constant that has to be justified against every possible bound, and it keeps the layout dependent on the math library. The quantities are integers, so I prefer to compare them as integers. The overflow concern disappears in 64 bits: product and the next count are both ints, and the product of two ints always fits in std::int64_t. The multiplication product *= count then happens only after the check has shown that the result is at most limit, which is itself an int.

The unusual bounds need care, because the present code handles them through special values. A negative bound gives a NaN limit, and a bound of 0 gives minus infinity, so in both cases no position passes the test and each one opens a unit. IsConsistent accepts only counts of at least 1, so product and count are both positive, and their product can never be at or below a limit of 0 or less. The integer test therefore gives the same layout, and the comment about the NaN has to be reworded for a bound below 1.

A position that alone has more values than the bound also behaves as before. It fails the test, unit is incremented, and product takes its count. The next position fails as well, even with a count of 1, because product already exceeds limit. As the first position of all, such a position still lands in unit 1, which is documented behaviour and which I leave alone.

Once the logarithms are gone, sum and size have no purpose, and I expect the cmath include to have no other user in this file. The example in the comment, with a bound of 100 and {4, 5, 10}, stays true: position 2 would make 200, which exceeds 100 under either test. I want to add what happens under a bound of 200, since that is the equality case.

A test should set the element offset so that the bound is 1000. By the hash rule, an offset of 9376657 should do that, since the bound is 9377657 at offset 0. It should then expect {10, 10, 10} to pack into one entry and to unpack again, and {10, 10, 11} to need two entries. The offset belongs to the whole process, so the test must restore it. Callers such as the pattern tabulator see a difference only in the equality case, where the packed vector can be one entry shorter.

@@ -5,7 +5,6 @@
 #include "regression/frame/mccomponentdisplay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +14,13 @@
 
 std::size_t Index(int position) {
   return static_cast<std::size_t>(position);
+}
+
+// Whether a unit whose positions have `product` combinations of values can take a further position
+// with `count` values. A product equal to the limit still fits, so the comparison must be exact.
+// In 64 bits, as the product of two ints can overflow an int.
+bool FitsInUnit(int product, int count, int limit) {
+  return std::int64_t{product} * count <= limit;
 }
 
 // Values that were never packed may wrap around, which is defined for unsigned ints only.
@@ -54,24 +60,21 @@
     fNDiffVal.clear();
     return false;
   }
-  // Logarithms, as the product itself could overflow.
-  const double limit = std::log(static_cast<double>(MCHashKey::GetElementUpperBound()));
+  const int limit = MCHashKey::GetElementUpperBound();
   // Example, if the bound were 100 and nDiffVal {4, 5, 10}: position 0 gives product 4 in unit 0,
   // position 1 product 20 in unit 0, and position 2 would make 200, so it opens unit 1 with
   // product 10; fProducts becomes {4, 20, 10} and fUnitIndex {0, 0, 1}.
-  double sum = 0.0;
+  // Under a bound of 200 position 2 would just fit, and all three would share unit 0.
   int product = 1;
   int unit = 0;
   for (std::size_t i = 0; i < Index(fSeqSize); ++i) {
-    const double size = std::log(static_cast<double>(fNDiffVal[i]));
-    // A bound below 0 makes the limit a NaN: then each position has a unit of its own.
-    if (sum + size <= limit) {
-      product *= fNDiffVal[i];
-      sum += size;
+    const int count = fNDiffVal[i];
+    // Nothing fits within a bound below 1: then each position has a unit of its own.
+    if (FitsInUnit(product, count, limit)) {
+      product *= count;
     } else {
       ++unit;
-      product = fNDiffVal[i];
-      sum = size;
+      product = count;
     }
     fProducts.push_back(product);
     fUnitIndex.push_back(unit);
